The draw element tests mostly check elements through painted widgets, so several ways of filling the list go unchecked. Rotated boxes, directly made text, gradients and valid lines have no checks on the values they store. Nothing shows that a clip ends with the widget that turned it on, that popping a clip restores the one around it, or that resetting the list empties it. Sharing a checked vertex buffer, and dropping a null buffer or an infinite size, are also untested. Please cover these cases and tighten the widget tree checks, because the renderer relies on these fields.

The tree test reads back elements that widgets produce, and that is a good check of the widgets, but it reaches only the primitives those widgets happen to use. `FSlateDrawElement` also has makers for rotated boxes, text, lines and gradients, each with fields of its own, such as `Angle`, `RotationPoint`, `Thickness` and `GradientOrientation`. If one of those makers drops an argument, the element still reaches the list and only the picture is wrong. I want tests that call the makers directly and compare the stored values with the arguments.

The common part of every maker is the same: primitive, layer, transform, local size, draw scale, effects and clip index. I put those comparisons in one helper, `ExpectPlacedElement`, together with `MakePlacedGeometry`, which supplies the input. The geometry uses a scale of 2, a translation of (6, 8) and a local size of (30, 20). A default `FPaintGeometry` has a `DrawScale` of 1, so a maker that forgot to copy the geometry could pass unnoticed with default input. With these values it cannot.

In the maker test I choose arguments that differ from the defaults wherever a default exists, except that the text and the gradient keep the default effects. `bAntialias` defaults to true and `Thickness` to 1, so the line is made with false and 3. `GradientOrientation` starts as `Orient_Vertical`, so the gradient uses `Orient_Horizontal`, and its stops run along Y as that orientation expects. If a maker ignored the argument, the element would keep the default and the check would fail.

The layers in that test are 7, 5, 3 and 1, so they fall while the calls proceed. This pins down that the list records call order and leaves sorting by layer to whoever draws it. Ascending layers would give the same result for a list that sorts and for one that does not.

Take the rotated box as an example. The call passes an angle of 30 degrees and a rotation point of (15, 10) with a geometry scaled by 2. I expect `Angle` to be 30 and `RotationPoint` to stay (15, 10), not (30, 20), because the point is in local units and the transform carries the scale. At present no check would notice if the point were multiplied by the scale.

Clipping needs two more views. The existing checks establish that a nested rectangle is intersected with the outer one, giving (10, 0, 40, 40), but they stop once the rectangles have been compared. They do not ask whether the clip stack is empty after painting. I add a check that the current clip index is -1 at that point, since a leftover clip would cut off whatever is painted next.

The second view is a pair of siblings in a vertical box, where only the first border clips to its bounds. Its element should refer to clip 0, and the second border should have -1. If the clip leaked, the second element would refer to clip 0 as well, and the nested case alone cannot reveal that. I use the default fill slots here, so both borders get room without depending on the desired size of an empty border.

I also drive the stack by hand, because that gives exact control over the order of pushes and pops. Pushing (0, 0, 60, 60) and then (20, 10, 80, 40) must leave (20, 10, 60, 40) in force. Lines made after that, after one pop, after a further push and after the last pops must carry the clip indices 1, 0, 2 and -1. The 2 matters, because the rectangle popped earlier is still referred to by the first line, so its entry must not be reused.

The same test ends with `Reset`. By then the stack is balanced, so I check only what a new frame needs: no elements, no clip rectangles and the new window size. I leave out resetting in the middle of a paint, because the declaration does not say what should happen there.

For bad input, the present check counts three warnings for three dropped elements. I must not disturb that number, so the new calls come after the count. They cover a null vertex buffer, which the header says draws nothing, and a box whose height is infinite. `AddElement` is also called directly with that geometry, and it must return null. I do not count warnings for these calls, because I have no stated rule on whether a null buffer logs anything.

Buffer sharing deserves its own test. A widget that paints the same geometry every frame passes a buffer that has already been checked, and the reason for that overload is lost if the element copies the vertices. The test takes the buffer from a first element and passes it to a second call, then expects both elements to hold the same buffer. I copy the reference out of the list first, because adding an element may reallocate the vector and invalidate a reference into it.

The 32-bit indices in that test are 0, 2, 1, which also shows that a valid triangle is stored in the order given. I do not assert `Has32BitIndices` there. The existing check says that 16-bit input gives false, but whether a small 32-bit buffer reports true still has to be checked, and this test does not need the answer.

In the tree test I add only a few checks. The tree has no clipping, so the list should have no clip rectangles at all, which is stronger than one element with index -1. The border's background should have no disabled effect, because the disabled text block is below it and the effect must not travel upwards. The image and the text should both carry a `DrawScale` of 2, as the background already does, and the top text element should be a text primitive that says "Hi", as the shadow does.

I considered reaching the makers through more widgets instead, but then each check would depend on styles and layout as well as on the maker, and a failure would be harder to place. I also leave out `MakeTexturedBox`, since a useful check needs a real texture, and a null one would prove little. The file's opening comment describes what the tests do, so it has to mention the clip stack and the shared buffer too.

@@ -1,7 +1,8 @@
 /*
  * Paints small widget trees, or calls the FSlateDrawElement makers directly, and inspects the
  * resulting element list: order, layers, transforms, tints, clip rectangles and effects. Clip
- * rectangles are kept in a list of their own, which elements refer to by index. The remaining
+ * rectangles are kept in a list of their own, which elements refer to by index; one test pushes
+ * and pops them by hand, and another shares a vertex buffer between elements. The remaining
  * tests cover input that must be dropped and a widget that loses its parent while it is being
  * painted.
  */
@@ -18,6 +19,29 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// No field keeps its default, so a maker that loses part of the geometry is noticed.
+FPaintGeometry MakePlacedGeometry()
+{
+    return FPaintGeometry{FSlateRenderTransform(2.0, FVector2D(6, 8)), FVector2D(30, 20), 2.0f};
+}
+
+// Checks the fields every maker fills, for an unclipped element made with MakePlacedGeometry.
+void ExpectPlacedElement(const FSlateDrawElement& Element, ESlateDrawPrimitive Primitive, int32 Layer,
+                         ESlateDrawEffect Effects)
+{
+    const FPaintGeometry Geometry = MakePlacedGeometry();
+    EXPECT_EQ(Element.Primitive, Primitive);
+    EXPECT_EQ(Element.Layer, Layer);
+    EXPECT_EQ(Element.Effects, Effects);
+    EXPECT_EQ(Element.Transform, Geometry.Transform);
+    EXPECT_EQ(Element.LocalSize, Geometry.LocalSize);
+    EXPECT_FLOAT_EQ(Element.DrawScale, Geometry.DrawScale);
+    EXPECT_EQ(Element.ClipIndex, -1);
+}
+} // namespace
 
 TEST(SlateDrawElements, TreePaintsTheExactElementList)
 {
@@ -46,6 +70,7 @@
     // Expected in paint order: border background, image, text shadow, text. The vertical box draws
     // nothing itself.
     ASSERT_EQ(Elements.size(), 4u);
+    EXPECT_TRUE(List.GetClipRects().empty());
 
     const FSlateDrawElement& Background = Elements[0];
     EXPECT_EQ(Background.Primitive, ESlateDrawPrimitive::Box);
@@ -59,6 +84,8 @@
     EXPECT_FLOAT_EQ(Background.Tint.A, 0.5f);
     // -1 means no clip rectangle, as no widget in this tree turns clipping on.
     EXPECT_EQ(Background.ClipIndex, -1);
+    // The disabled text block is below the border, and the effect must not travel upwards.
+    EXPECT_EQ(Background.Effects, ESlateDrawEffect::None);
 
     const FSlateDrawElement& Image = Elements[1];
     EXPECT_EQ(Image.Layer, 1);
@@ -67,6 +94,7 @@
     EXPECT_EQ(Image.LocalSize, FVector2D(92, 32));
     // The padding of 4 becomes 8 pixels at scale 2.
     EXPECT_EQ(Image.Transform, FSlateRenderTransform(2.0, FVector2D(8, 8)));
+    EXPECT_FLOAT_EQ(Image.DrawScale, 2.0f);
     // Widget colour x inherited colour and opacity (0.5 from the border, 0.5 opacity); the brush
     // tint stays on the brush for the batcher.
     EXPECT_FLOAT_EQ(Image.Tint.R, 1.0f);
@@ -84,6 +112,9 @@
     EXPECT_EQ(Shadow.Layer, 1);
     // The text sits one layer above its shadow, so it is drawn over it.
     EXPECT_EQ(Text.Layer, 2);
+    EXPECT_EQ(Text.Primitive, ESlateDrawPrimitive::Text);
+    EXPECT_EQ(Text.Text, "Hi");
+    EXPECT_FLOAT_EQ(Text.DrawScale, 2.0f);
     // The shadow offset (1, 2) is in local units and doubles with the scale.
     EXPECT_EQ(Shadow.Transform.Translation - Text.Transform.Translation, FVector2D(2, 4));
     // The shadow's own alpha of 0.5 is multiplied by the inherited 0.25, giving 0.125.
@@ -92,6 +123,55 @@
     // No font was set on the text block, so these are its defaults.
     EXPECT_EQ(Text.Font.TypefaceFontName, FName("Regular"));
     EXPECT_FLOAT_EQ(Text.Font.Size, 9.0f);
+}
+
+TEST(SlateDrawElements, MakersStoreWhatTheyAreGiven)
+{
+    const FSlateBrush* const White = FCoreStyle::Get().GetBrush("WhiteBrush");
+    const FPaintGeometry Geometry = MakePlacedGeometry();
+    const FLinearColor Tint(0.25f, 0.5f, 0.75f, 0.5f);
+    const std::vector<FVector2D> Points = {FVector2D(0, 0), FVector2D(30, 20), FVector2D(30, 0)};
+    FSlateWindowElementList List(FVector2D(100, 100));
+    // The layers fall from call to call, so a list that sorted by layer would fail below.
+    FSlateDrawElement::MakeRotatedBox(List, 7, Geometry, White, ESlateDrawEffect::DisabledEffect, 30.0f,
+                                      FVector2D(15, 10), Tint);
+    FSlateDrawElement::MakeText(List, 5, Geometry, "Label", FCoreStyle::GetDefaultFontStyle(FName("Bold"), 12.0f),
+                                ESlateDrawEffect::None, Tint);
+    FSlateDrawElement::MakeLines(List, 3, Geometry, Points, ESlateDrawEffect::DisabledEffect, Tint, false, 3.0f);
+    FSlateDrawElement::MakeGradient(List, 1, Geometry,
+                                    {{FVector2D(0, 0), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f)},
+                                     {FVector2D(0, 20), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f)}},
+                                    Orient_Horizontal);
+    const std::vector<FSlateDrawElement>& Elements = List.GetDrawElements();
+    ASSERT_EQ(Elements.size(), 4u);
+
+    ExpectPlacedElement(Elements[0], ESlateDrawPrimitive::RotatedBox, 7, ESlateDrawEffect::DisabledEffect);
+    EXPECT_FLOAT_EQ(Elements[0].Angle, 30.0f);
+    // In local units, so the scale of 2 leaves it alone.
+    EXPECT_EQ(Elements[0].RotationPoint, FVector2D(15, 10));
+
+    ExpectPlacedElement(Elements[1], ESlateDrawPrimitive::Text, 5, ESlateDrawEffect::None);
+    EXPECT_EQ(Elements[1].Text, "Label");
+    EXPECT_EQ(Elements[1].Font.TypefaceFontName, FName("Bold"));
+    EXPECT_FLOAT_EQ(Elements[1].Font.Size, 12.0f);
+
+    ExpectPlacedElement(Elements[2], ESlateDrawPrimitive::Lines, 3, ESlateDrawEffect::DisabledEffect);
+    EXPECT_EQ(Elements[2].Points, Points);
+    EXPECT_FALSE(Elements[2].bAntialias);
+    EXPECT_FLOAT_EQ(Elements[2].Thickness, 3.0f);
+
+    ExpectPlacedElement(Elements[3], ESlateDrawPrimitive::Gradient, 1, ESlateDrawEffect::None);
+    EXPECT_EQ(Elements[3].GradientOrientation, Orient_Horizontal);
+    ASSERT_EQ(Elements[3].GradientStops.size(), 2u);
+    EXPECT_EQ(Elements[3].GradientStops[1].Position, FVector2D(0, 20));
+    EXPECT_FLOAT_EQ(Elements[3].GradientStops[1].Color.G, 1.0f);
+
+    // The gradient takes its colours from its stops; the other three were given the tint.
+    for (std::size_t Index = 0; Index < 3; ++Index)
+    {
+        EXPECT_FLOAT_EQ(Elements[Index].Tint.R, 0.25f);
+        EXPECT_FLOAT_EQ(Elements[Index].Tint.A, 0.5f);
+    }
 }
 
 TEST(SlateDrawElements, ClippingStampsTheIntersectedRectangle)
@@ -114,6 +194,53 @@
     EXPECT_EQ(List.GetClipRects()[0], FSlateRect(0, 0, 50, 50));
     // The top is 0 and not -5: a nested clip can only shrink the one around it.
     EXPECT_EQ(List.GetClipRects()[1], FSlateRect(10, 0, 40, 40));
+    // Both clips were popped again, so nothing painted later would be cut off.
+    EXPECT_EQ(List.GetCurrentClipIndex(), -1);
+}
+
+TEST(SlateDrawElements, ClipEndsWithTheWidgetThatTurnedItOn)
+{
+    const FSlateBrush* const White = FCoreStyle::Get().GetBrush("WhiteBrush");
+    std::shared_ptr<SVerticalBox> Box =
+        SNew(SVerticalBox) +
+        SVerticalBox::Slot()[SNew(SBorder).BorderImage(White).Clipping(EWidgetClipping::ClipToBounds)] +
+        SVerticalBox::Slot()[SNew(SBorder).BorderImage(White)];
+    const FSlateWindowElementList List = PaintAt(Box, FVector2D(50, 50));
+    ASSERT_EQ(List.GetDrawElements().size(), 2u);
+    EXPECT_EQ(List.GetDrawElements()[0].ClipIndex, 0);
+    EXPECT_EQ(List.GetDrawElements()[1].ClipIndex, -1);
+}
+
+TEST(SlateDrawElements, PoppedClipRestoresTheOneAroundIt)
+{
+    const FPaintGeometry Geometry = MakePlacedGeometry();
+    const std::vector<FVector2D> Line = {FVector2D(0, 0), FVector2D(30, 20)};
+    FSlateWindowElementList List(FVector2D(100, 100));
+    EXPECT_EQ(List.GetCurrentClipRect(), nullptr);
+    List.PushClip(FSlateRect(0, 0, 60, 60));
+    List.PushClip(FSlateRect(20, 10, 80, 40));
+    ASSERT_NE(List.GetCurrentClipRect(), nullptr);
+    EXPECT_EQ(*List.GetCurrentClipRect(), FSlateRect(20, 10, 60, 40));
+    FSlateDrawElement::MakeLines(List, 0, Geometry, Line);
+    List.PopClip();
+    FSlateDrawElement::MakeLines(List, 0, Geometry, Line);
+    List.PushClip(FSlateRect(5, 5, 15, 15));
+    FSlateDrawElement::MakeLines(List, 0, Geometry, Line);
+    List.PopClip();
+    List.PopClip();
+    FSlateDrawElement::MakeLines(List, 0, Geometry, Line);
+
+    ASSERT_EQ(List.GetDrawElements().size(), 4u);
+    EXPECT_EQ(List.GetDrawElements()[0].ClipIndex, 1);
+    EXPECT_EQ(List.GetDrawElements()[1].ClipIndex, 0);
+    // Entry 1 is popped but the first line still refers to it, so it must not be reused.
+    EXPECT_EQ(List.GetDrawElements()[2].ClipIndex, 2);
+    EXPECT_EQ(List.GetDrawElements()[3].ClipIndex, -1);
+
+    List.Reset(FVector2D(40, 30));
+    EXPECT_TRUE(List.GetDrawElements().empty());
+    EXPECT_TRUE(List.GetClipRects().empty());
+    EXPECT_EQ(List.GetWindowSize(), FVector2D(40, 30));
 }
 
 TEST(SlateDrawElements, BadGeometryAndIndicesAreDroppedWithAWarning)
@@ -141,6 +268,13 @@
     // One warning for each of the three dropped elements.
     EXPECT_EQ(Log.CountContaining("Warning"), 3);
 
+    // A null buffer and an infinite size add nothing either.
+    FSlateDrawElement::MakeCustomVerts(List, 0, Good, nullptr, FSlateCustomVertexBufferRef());
+    Bad.LocalSize = FVector2D(1.0, std::numeric_limits<double>::infinity());
+    FSlateDrawElement::MakeBox(List, 0, Bad, White);
+    EXPECT_EQ(List.AddElement(ESlateDrawPrimitive::Box, 0, Bad, ESlateDrawEffect::None, FLinearColor::White), nullptr);
+    EXPECT_EQ(List.GetDrawElements().size(), 1u);
+
     // A widget given non-finite geometry draws nothing rather than poisoning the list.
     std::shared_ptr<SImage> Image = SNew(SImage).Image(White);
     FSlateWindowElementList Other;
@@ -150,6 +284,28 @@
     Image->SlatePrepass(1.0f);
     Image->Paint(FPaintArgs(), Root, FSlateRect(0, 0, 10, 10), Other, 0, FWidgetStyle(), true);
     EXPECT_TRUE(Other.GetDrawElements().empty());
+}
+
+TEST(SlateDrawElements, CheckedVertexBufferIsSharedBetweenElements)
+{
+    const FPaintGeometry Geometry = MakePlacedGeometry();
+    FSlateWindowElementList List(FVector2D(100, 100));
+    const uint32 Indices[] = {0, 2, 1};
+    FSlateDrawElement::MakeCustomVerts(List, 3, Geometry, nullptr, std::vector<FSlateVertex>(3),
+                                       std::span<const uint32>(Indices));
+    ASSERT_EQ(List.GetDrawElements().size(), 1u);
+    // Copied out of the list, since adding an element may move the ones already there.
+    const FSlateCustomVertexBufferRef Buffer = List.GetDrawElements()[0].CustomVerts;
+    EXPECT_EQ(Buffer->GetIndices(), (std::vector<uint32>{0, 2, 1}));
+    FSlateDrawElement::MakeCustomVerts(List, 1, Geometry, nullptr, Buffer, ESlateDrawEffect::DisabledEffect,
+                                       FLinearColor(1.0f, 1.0f, 1.0f, 0.5f));
+    ASSERT_EQ(List.GetDrawElements().size(), 2u);
+    ExpectPlacedElement(List.GetDrawElements()[0], ESlateDrawPrimitive::CustomVerts, 3, ESlateDrawEffect::None);
+    const FSlateDrawElement& Second = List.GetDrawElements()[1];
+    ExpectPlacedElement(Second, ESlateDrawPrimitive::CustomVerts, 1, ESlateDrawEffect::DisabledEffect);
+    EXPECT_FLOAT_EQ(Second.Tint.A, 0.5f);
+    // The same buffer, not an equal copy.
+    EXPECT_EQ(Second.CustomVerts, Buffer);
 }
 
 TEST(SlateDrawElements, WidgetRemovedInItsOwnTickIsSafe)
